The test that sends messages from several threads makes poor use of its 8000 messages. Its threads start one after another, every pass builds the same message again outside the lock, only AddToLog is called, and the answers are thrown away. I want the same number of messages to go into contended hand-over through both AddToLog and WriteToLog, with each writer's messages and answers accounted for. The echo test should also show that the lock is free for other threads afterwards, because a hold left behind would stall all other writers.

Passing a message to the log under the program's lock is the path that every thread of the program shares, so it is the hot path this file has to guard. The multi-thread test is the place where it runs hot: four threads make 2000 calls each. I want those 8000 calls to spend their time on the contended part and to prove more than they do today.

The present writer loop calls AddToLog with a literal "m" and an empty brace list. Each pass therefore constructs an AnsiString and a TVarRecs before the call and destroys them after it. Both objects are tiny and probably need no heap allocation, but they are the same on every pass, and that work happens outside the lock, where it only spaces the writers apart. The loop is better off with the pattern and the arguments built once per thread.

The start is the larger weakness. The threads begin to write as soon as they are created, so the first one may be well into its 2000 messages before the fourth one exists. How much real contention the test sees depends on thread creation and the scheduler. Raising PerThread would hide this by brute force and make the test slower. I prefer a std::latch that each writer reaches after building its message, so that the last one to arrive releases all four together.

I considered a shared flag set by the main thread after the creation loop. That would need no new header, but the main thread could set the flag before the last writer has prepared its message, and a spinning wait burns the processor time that I want to spend on the lock. The latch counts the writers themselves, which is exactly the condition I need. The project already relies on C++20 features such as consteval, so the <latch> header fits the language version.

The loop also covers only one of the two entry points. In the program, AddToLog goes through WriteToLog and answers true for 0 or more, while WriteToLog hands back the log's own number. I let each pass call both, and step the loop by two, so a thread still sends 2000 messages and the total stays at 8000. Half of them now enter through WriteToLog directly, without the narrow pattern.

The answers are ignored today, and the log always returns 1, so there would be little to learn from them anyway. I make TOverlapLog return the running number of the message instead. WriteToLog hands this number back to the writer, which can then judge the result without looking into the log while other threads are using it.

For a single writer the values are easy to follow. Under the present lines its first four calls all get 1 from the log, and the writer discards the result. Under the new lines the first AddToLog is numbered 1 and answers true, the first WriteToLog answers 2, the next AddToLog is numbered 3, and the next WriteToLog answers 4. Since an AddToLog of the same thread always lies between two WriteToLog calls, each answer must be greater than the last one plus 1. Other threads can only widen that gap, so the check holds under any interleaving. It also holds on the first pass, where last is 0 and the answer is at least 2.

The same numbering makes the unguarded counter a better detector. At present the log yields first and then executes ++Count, so two writers that are inside together lose an increment only if their very short increments collide. I read Count before the yield and store the new value after it. If Count is 10 and two writers overlap across the yield, both can compute 11 and both store 11, so one message is missing from the total. With the lock working this never happens, and Inside and Overlaps go on doing their job unchanged.

A correct total does not say whose messages arrived. The group travels with each message, so I give each writer a group of its own and let the log count per group in a plain array, which relies on the same lock as Count. LogGroupShortNames has one entry for every group value, so its size is the right bound for that array. Each of the four groups must end at 2000, which also shows that a message keeps its group on the way through both calls.

I keep the bookkeeping out of the contended stretch. Each writer counts in a local TWriterTally and copies it into the shared array once, after its loop. Counting directly in neighbouring array elements would make the threads compete for the same cache lines, and that contention has nothing to do with the lock. Reading the tallies after join is safe because the join orders those writes before the checks. It also keeps the gtest macros on the main thread, so a fault gives one clear figure per writer and not thousands of failures.

I leave the yield at every message. Yielding on only some of them would be cheaper, but it would narrow the window in which an overlap can be noticed, and that would weaken the check that this test exists for. The saving has to come from the surroundings of the call and from the aligned start, not from the detector.

The other risk on this path is a hold that is never given back. The echo test enters the lock twice on the same thread, and its present checks run on that thread too. If the nested call left one level of the recursive mutex held, the outer call would still return 1 and both messages would still be recorded, so the test would pass while every other thread would block on its next message. With a probe from a second thread, the same fault makes try_lock return false and the test fails.

The test for a failing log already contains such a probe, written inline with std::async. I move it into a helper, LockIsFree, next to TProgramPtr, and take the explanation of the second thread along with it, so that both tests use the same probe. The failing-log test still checks the same condition at the same point, after both calls have thrown. I do not add the probe to the multi-thread test, because a hold left behind there would normally block the other writers before the join, and a check after the join would hardly ever be the one that reports it.

What the tests should pin down is then clear: no overlap, a total of 8000, 2000 messages per group, and for each writer 1000 accepted AddToLog calls and 1000 rising WriteToLog answers. The echo test additionally requires a free lock once the outer call has returned. None of these figures depends on timing, so the stronger contention should not make the test unstable.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,17 @@
 
 // A program object that is always disposed, also when a test fails.
 using TProgramPtr = std::unique_ptr<TProgram>;
+
+// True when no thread holds the program's lock. It is probed from a second thread because a
+// reentrant lock would let the calling thread take it again even if that thread still held it;
+// try_lock from another thread succeeds only if the lock was truly released.
+bool LockIsFree(TProgram& AProgram) {
+  return std::async(std::launch::async, [&] {
+           const bool locked = AProgram.Lock->try_lock();
+           if (locked) AProgram.Lock->unlock();
+           return locked;
+         }).get();
+}
 
 TEST(Program, DescribesItsExecutableAndSwitches) {
   // Started is expected to fall between the two readings, so it must be taken while the
@@ -194,15 +207,7 @@
   program->Log = MakeLog<TFailingLog>(1, &disposed);
   EXPECT_THROW(program->WriteToLog(lgGeneral, ltInformation, u"x", {}), std::runtime_error);
   EXPECT_THROW(program->AddToLog(lgGeneral, ltInformation, "x", {}), std::runtime_error);
-  // The lock is probed from a second thread because a reentrant lock would let this thread take it
-  // again even if a throw had left it held; try_lock from another thread succeeds only if the lock
-  // was truly released.
-  const bool free = std::async(std::launch::async, [&] {
-                      const bool locked = program->Lock->try_lock();
-                      if (locked) program->Lock->unlock();
-                      return locked;
-                    }).get();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFree(*program)) << "a throw left the lock held";
 
   // CloseLog lets the exception from Close through, yet it still drops and disposes the log, so a
   // failed close leaves no log attached.
@@ -235,25 +240,38 @@
   EXPECT_EQ(program->WriteToLog(lgGeneral, ltInformation, u"first", {}), 1);
   ASSERT_EQ(recorder->Log.Messages.size(), 2u);
   EXPECT_EQ(recorder->Log.Messages[1].Text, u"echo");
+  // The nested call took the lock a second time. A level left held would go unnoticed on this
+  // thread, but it would stall every other writer.
+  EXPECT_TRUE(LockIsFree(*program)) << "the nested call left the lock held";
 }
 
 // A log that notices two writers inside it at once.
 class TOverlapLog : public TLogDocument {
  public:
   TOverlapLog() : TLogDocument(lUnknown, WideString(), nullptr) {}
-  int32_t WriteToLog(TLogGroupMessage, TLogTypeMessage, const WideString&, const TVarRecs&) override {
+  // Answers the running number of the message, counting from 1.
+  int32_t WriteToLog(TLogGroupMessage AGroup, TLogTypeMessage, const WideString&, const TVarRecs&) override {
     // A writer that finds Inside already set counts an overlap. The yield widens the window in
-    // which a second writer could enter, and Count is a plain int, so lost increments would show
-    // as well.
+    // which a second writer could enter. Count is a plain int that is read before the yield and
+    // stored after it, so two writers inside at once would also lose a message from the total.
     if (Inside.exchange(true)) Overlaps.fetch_add(1);
+    const int32_t number = Count + 1;
     std::this_thread::yield();
-    ++Count;  // unguarded on purpose: the program object's lock must guard it
+    Count = number;  // unguarded on purpose: the program object's lock must guard it
+    ++ByGroup[AGroup];  // likewise
     Inside.store(false);
-    return 1;
+    return number;
   }
   std::atomic<bool> Inside{false};
   std::atomic<int> Overlaps{0};
-  int Count = 0;
+  int32_t Count = 0;
+  std::array<int, LogGroupShortNames.size()> ByGroup{};
+};
+
+// What one writer learned from the answers it got.
+struct TWriterTally {
+  int Taken = 0;   // AddToLog calls that answered true
+  int Rising = 0;  // WriteToLog answers that left room for the AddToLog call before them
 };
 
 TEST(Program, MessagesFromSeveralThreadsReachTheLogOneAtATime) {
@@ -261,17 +279,45 @@
   auto log = MakeLog<TOverlapLog>();
   TOverlapLog* recorder = log.get();
   program->Log = std::move(log);
-  // Four threads of 2000 calls each should give Count 8000 and no overlaps, provided AddToLog
-  // holds the program's lock around the log call.
+  // Four threads of 2000 messages each should give Count 8000 and no overlaps, provided AddToLog
+  // and WriteToLog hold the program's lock around the log call. Each thread writes under a group
+  // of its own, so the log can tell whose messages arrived.
   constexpr int Threads = 4, PerThread = 2000;
+  constexpr std::array<TLogGroupMessage, Threads> Groups = {lgNetwork, lgSetup, lgGeneral, lgDataBase};
+  std::array<TWriterTally, Threads> tallies;
+  std::latch start(Threads);
   std::vector<std::thread> writers;
+  writers.reserve(Threads);
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < PerThread; ++i) program->AddToLog(lgGeneral, ltInformation, "m", {});
+    writers.emplace_back([&, t] {
+      // Everything a pass needs is built before the start, so that the loop spends its time on
+      // the lock; the tally is local for the same reason and is handed over once at the end.
+      const TLogGroupMessage group = Groups[t];
+      const AnsiString narrow = "m";
+      const WideString wide = u"m";
+      const TVarRecs none;
+      TWriterTally tally;
+      int32_t last = 0;
+      // The last writer to arrive releases them all, so none gets a head start.
+      start.arrive_and_wait();
+      for (int i = 0; i < PerThread; i += 2) {
+        if (program->AddToLog(group, ltInformation, narrow, none)) ++tally.Taken;
+        const int32_t answer = program->WriteToLog(group, ltInformation, wide, none);
+        // This thread's own AddToLog took a number in between, whatever the others did.
+        if (answer > last + 1) ++tally.Rising;
+        last = answer;
+      }
+      tallies[t] = tally;
     });
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(recorder->Overlaps.load(), 0);
   EXPECT_EQ(recorder->Count, Threads * PerThread);
+  for (int t = 0; t < Threads; ++t) {
+    SCOPED_TRACE(testing::Message() << "writer " << t);
+    EXPECT_EQ(recorder->ByGroup[Groups[t]], PerThread);
+    EXPECT_EQ(tallies[t].Taken, PerThread / 2);
+    EXPECT_EQ(tallies[t].Rising, PerThread / 2);
+  }
 }
 
 }  // namespace
